Describing one serial port on Windows collects the friendly names of all present port devices, then uses at most one. The function that does this handles the device list, each device's registry key, the COM name check and the friendly name in a single loop, which makes it hard to follow. The "\\.\COMn" path is also spelled out twice, once for resolving a port and once for listing ports. Please simplify this so that a description looks only for its own port's name and the path format is written once. Descriptions, resolved paths and port lists must stay exactly as they are.

DescribeComPort needs the friendly name of one port, the one in port.nNumber. To get it, it calls ReadFriendlyNames, which walks every device in the ports class, opens each one's registry key, asks for a friendly name wherever PortName is a valid COM name, and puts the results in a std::map. DescribeComPort then does one find and throws the map away. The map has no purpose beyond that lookup, so the collecting step is extra structure between a simple question and its answer.

The loop body is the harder part to read. It opens a key, skips the device if that fails, reads PortName into a zeroed buffer, folds the result and the type check into fHasName, closes the key, turns the name into a number, and then queries a second property through a second buffer. Two separate questions are interleaved there: which COM number does this device have, and what does SetupAPI call it? Each deserves its own function with its own buffer, and the loop should only combine the answers.

The other duplication is smaller. ResolveComPort and MapComPorts both build the device path by joining the same escaped prefix to std::to_string(n). The literal is mostly backslashes, so a slip in one copy is easy to make and hard to spot, and the two functions have to agree. A small ComPortPath function next to the other helpers in the unnamed namespace puts that format in one place.

For the friendly name I replace ReadFriendlyNames with FindFriendlyName, which takes the number wanted. It uses DevicePortNumber to get a device's number and DeviceFriendlyName to get its text. DevicePortNumber has one exit after the key is open, so RegCloseKey is still called once on that path, before the name is converted. When the key cannot be opened it returns 0, and since 0 never equals a wanted number the loop simply moves on, as the continue does today.

I considered keeping the map and only splitting the loop body into helpers. That would tidy the reading, but DescribeComPort would still build a collection in order to use one element. I also considered a generic wrapper for the wide buffers and their held-back terminator. The sizes, the type checks and the way each call reports its length differ enough that the wrapper would need explaining itself, so plain local buffers with their comments are clearer.

The return type needs care. An empty std::string looks like a natural way to say that no name was found, but it would merge two cases that are distinct today. If SetupAPI succeeds with an empty friendly name, the map holds an empty string and DescribeComPort still appends the comma and space. If the property is missing, nothing is appended. std::optional keeps those cases apart, and the file already relies on C++17 through the structured binding in MapComPorts, so the only new requirement is the optional header.

Number 0 is the other trap. DevicePortNumber uses 0 for a device without a usable COM name, and SComPort's nNumber defaults to 0. Today a nameless device never enters the map, because the friendly name is queried only when n is nonzero, so looking up 0 always fails. A bare comparison in the new loop would match a default SComPort with the first nameless device and could show that device's friendly name. FindFriendlyName therefore returns std::nullopt for 0 before it touches SetupAPI.

Order matters when two present devices claim the same number. Today emplace keeps the first entry, and an entry is made only when the friendly name query succeeds. The new loop continues while friendly is empty, so a matching device whose query fails does not end the search, and a later match can still supply the name. Once a name is found, even an empty one, the search stops, which gives the same winner as emplace does.

Take three present devices in enumeration order: COM1 named "Communications Port (COM1)", COM3 named "USB Serial Device (COM3)", and COM5 with some name of its own. Describing COM3 today opens three keys, fetches three friendly names and builds a map of three entries. With the new loop, the first device gives 1 and is passed over, the second gives 3 and supplies its name, and the third is not examined. If the kernel's name is \Device\Serial2, both versions produce "COM3: USB Serial Device (COM3), \Device\Serial2".

Now take a default SComPort whose nNumber is 0 and whose strDevice is empty. Today neither map has an entry for 0, as the registry's map is built from nonzero numbers as well, so the text is "COM0: " with nothing after it. In the new code FindFriendlyName returns std::nullopt at once, the friendly part is left out, and the fallback to port.strDevice adds an empty string. The result is again "COM0: ".

The device list has to be released on every path after SetupDiGetClassDevsW succeeds. Returning from inside the loop as soon as a name is found would need a second call to SetupDiDestroyDeviceInfoList, or a guard object for one handle. Putting the test for an empty friendly into the loop condition avoids both: there is one way out of the loop and one release after it, just as there is now.

No caller has to change. The functions being replaced or added all live in the unnamed namespace, while ResolveComPort, MapComPorts and DescribeComPort keep their signatures and their results. The panel's port list and the Windows tests therefore get the same paths, for instance "\\.\COM1" for port 1 when the registry's map has it. The one effect beyond the code itself is that describing a port makes fewer registry and SetupAPI queries when its device comes before others in the list.

A test can pin the parts that do not depend on attached hardware: ResolveComPort and MapComPorts should give the same path for the same number, and describing a default SComPort should give exactly "COM0: ". The choice between duplicate devices and the empty friendly name need devices that a test environment probably cannot provide, so those two rest on reading the loop condition and the optional. Both are now short enough to check by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "serial/win32/PortNames.h"
 
@@ -24,6 +25,12 @@
     if (n > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The path that opens COMn: "\\.\COMn", which works for numbers above 9 too.
+std::string ComPortPath(int n)
+{
+    return "\\\\.\\COM" + std::to_string(n);
 }
 
 // The SERIALCOMM map: COM number -> the kernel's name of the device ("\Device\Serial0").
@@ -54,36 +61,50 @@
     return ports;
 }
 
-// SetupAPI's friendly name of every port device present that says which COM name it has.
-std::map<int, std::string> ReadFriendlyNames()
+// n of the COM name that the device's registry key gives it, or 0 when it gives none.
+int DevicePortNumber(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
-    std::map<int, std::string> names;
+    const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return 0;
+    wchar_t portName[64] = {};
+    // One wide char is held back, as above, so the zeroed buffer always ends in a null.
+    DWORD size = sizeof portName - sizeof(wchar_t), type = 0;
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size);
+    ::RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_SZ ? ComPortNumber(Narrow(portName)) : 0;
+}
+
+// SetupAPI's friendly name of the device, which may be empty, or nullopt when it has none.
+std::optional<std::string> DeviceFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t friendly[256] = {};
+    // The buffer is again offered one wide char short of its size, so the zeroed last char stays a
+    // terminator.
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t), nullptr))
+        return std::nullopt;
+    return Narrow(friendly);
+}
+
+// The friendly name of COMn: that of the first port device present that has both this number and a
+// friendly name.
+std::optional<std::string> FindFriendlyName(int n)
+{
+    // 0 is what DevicePortNumber gives for a device without a COM name; it must match none.
+    if (n == 0)
+        return std::nullopt;
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return std::nullopt;
+    std::optional<std::string> friendly;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t portName[64] = {};
-        // One wide char is held back, as above, so the zeroed buffer always ends in a null.
-        DWORD size = sizeof portName - sizeof(wchar_t), type = 0;
-        const bool fHasName = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size) == ERROR_SUCCESS
-            && type == REG_SZ;
-        ::RegCloseKey(key);
-        const int n = fHasName ? ComPortNumber(Narrow(portName)) : 0;
-        wchar_t friendly[256] = {};
-        // The friendly name is looked up only for devices whose PortName is a valid COMn; the
-        // buffer is again offered one wide char short of its size, so the zeroed last char stays a
-        // terminator.
-        if (n && ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                     reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t), nullptr))
-            names.emplace(n, Narrow(friendly));
-    }
+    for (DWORD i = 0; !friendly && ::SetupDiEnumDeviceInfo(devices, i, &device); ++i)
+        if (DevicePortNumber(devices, device) == n)
+            friendly = DeviceFriendlyName(devices, device);
     ::SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return friendly;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
 {
     const auto ports = ReadSerialComm();
     // "\\.\COMn" is returned only when the registry's map lists n; otherwise the result is empty.
-    return ports.count(n) ? "\\\\.\\COM" + std::to_string(n) : std::string();
+    return ports.count(n) ? ComPortPath(n) : std::string();
 }
 
 std::vector<SComPort> MapComPorts(int nLast)
@@ -113,7 +134,7 @@
     // out.
     for (const auto& [n, kernelName] : ReadSerialComm())
         if (n <= nLast)
-            list.push_back({n, "\\\\.\\COM" + std::to_string(n)});
+            list.push_back({n, ComPortPath(n)});
     return list;
 }
 
@@ -127,10 +148,8 @@
 std::string DescribeComPort(const SComPort& port)
 {
     std::string text = "COM" + std::to_string(port.nNumber) + ": ";
-    const auto friendly = ReadFriendlyNames();
-    const auto it = friendly.find(port.nNumber);
-    if (it != friendly.end())
-        text += it->second + ", ";
+    if (const auto friendly = FindFriendlyName(port.nNumber))
+        text += *friendly + ", ";
     const auto ports = ReadSerialComm();
     const auto kernel = ports.find(port.nNumber);
     // Without a kernel name in the map, the port's own device string is shown instead.
